Adding a wave to the built-in level 4 takes more than a new row in its table. The number of waves and the number of planets are also written by hand where the level is built. If the wave count is forgotten, the new wave is stored but never spawns. Each wave row also carries a spawned counter, which is play state and must always be 0. Level 4 should be changeable by editing its rows alone, with both counts always matching the tables and no play state in the wave rows. The level produced today must stay exactly the same.

`buildBuiltInLevel` fills the level's header with two literals, 13 for `spawnPointCount` and 5 for `planetCount`, and then pushes one object per table row. The literals repeat something the tables already say, and nothing ties the two together. They are correct today, because `level4SpawnPoints` has 13 rows and the comment above it speaks of five planets, but they stay correct only if whoever edits a table also remembers the function further down.

The failure is quiet because of what the header counts mean. Only the first `spawnPointCount` spawn points take part in play, and only the first `planetCount` planets move and draw. A count that is too small is therefore a perfectly valid level with some content switched off. The compiler has nothing to object to, and the extra wave sits in the list without ever sending an enemy.

Take a fourteenth row appended after the `{18, 12, 12}` wave. Under the present lines the loop pushes 14 spawn points while the header still says 13, so the new wave is stored and ignored. If the count is taken from the table, the header says 14 and the wave plays. In the other direction, deleting one row today leaves 12 spawn points under a count of 13, which claims a wave that does not exist. Reading such a level from a file clamps the count with a warning, but that is a repair after the fact, and the level built in code should not need it.

The second problem is the shape of a row. The table is an array of `SpawnPoint`, the type the running game works on, so each row has to spell out `spawned` between `count` and `enemyType`. That field is the game's own running counter, and a fresh spawn point has it at 0. All 13 rows dutifully write 0, which tells the reader nothing about the level.

It is also an easy place to slip, because `count` and `spawned` are neighbouring integers. The row starting at 133 seconds reads `0.42f, 25, 0, "1"`. Swapping the two numbers still compiles and describes a wave of 0 enemies of which 25 have already spawned. With a row type that has no such field, the same wave reads `0.42f, 25, "1"`, and there is only one integer to give after the interval.

So I give waves a row type of their own, `WaveRow`, next to `PlanetRow`, which already does this for planets. It holds position, start time, interval, count and enemy type, in the order the table uses now, so each row only loses its 0. The enemy type becomes a `const char*`, as the strings in `PlanetRow` are, and turns into a `std::string` when the spawn point is made. I rename the table to `level4Waves` to match. The old name sits in the unnamed namespace, so no other source file can depend on it.

The conversion goes into a small function, `spawnPointFor`, which starts from a default `SpawnPoint` and sets the five designed fields. Starting from the defaults matters: `spawned` comes out as 0 and `toughness` as 1, the values every spawn point of this level has now. I return it by value and keep the `new` in the loop, right where the pointer is handed to the level that owns it. Designated initialisers on `SpawnPoint` would be a smaller step and would let rows leave out `spawned`, but they would repeat five field names in 13 rows and still allow play state to be written there.

For the counts I use `std::size` on the two tables, cast to `int` because the header fields are `int`, and include `<iterator>` for it. I also consider taking the sizes of `level.spawnPoints` and `level.planets` after the loops. For an empty level, which is what this function is meant to be given, both ways agree. The tables are the better source because the counts then depend only on the level's description, and they can stay at the top beside the header reset instead of moving below the loops.

The result has to be identical to today's, since the level tool writes this level to disk and tests build it for comparison. The values in the rows are unchanged apart from the missing 0, the rows keep their order, and the loop still pushes them in that order. The first wave, for example, still becomes position (0, 0, 10), start 5, interval 1.3, count 14, spawned 0 and type "1". The header still gets 13 and 5. The comment that says rows are written as they are stored would become false, so it has to describe the new columns and say where the counts come from.

A test should pin that `spawnPointCount` equals `spawnPoints.size()` and `planetCount` equals `planets.size()` on a freshly built level, without naming 13 or 5, so that it keeps holding when the level is retuned. It should also check that every spawn point starts with `spawned` 0 and `toughness` 1. Checking one or two waves field by field would catch a mistake in `spawnPointFor`, such as start time and interval being swapped, which the compiler would accept because both are `float`.

@@ -5,8 +5,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
+
+// One wave as the level is designed; what the game counts while the wave runs is not part of it.
+struct WaveRow {
+    Vector position;
+    float startTime;
+    float interval;
+    int count;
+    const char* enemyType;
+};
 
 struct PlanetRow {
     const char* name;
@@ -19,21 +29,22 @@
 
 // Level 4, the reference for the scale of a level: the waves grow from single file to swarms and
 // end with the big ones, while five planets of different sizes and speeds carry the defence.
-// Spawn points are written as they are stored: position, startTime, interval, count, spawned, enemyType.
-const SpawnPoint level4SpawnPoints[] = {
-    {{0, 0, 10}, 5, 1.3f, 14, 0, "1"},
-    {{1, 1, 9}, 24, 1.3f, 15, 0, "2"},
-    {{2, 0.5f, 8}, 44, 0.65f, 18, 0, "1"},
-    {{1.5f, 1, 9}, 56, 0.65f, 44, 0, "2"},
-    {{2.5f, 0, 9.5f}, 66, 0.42f, 45, 0, "1"},
-    {{2, 0.05f, 9}, 89, 0.35f, 1, 0, "4"},
-    {{1, 10, 8}, 119, 0.01f, 100, 0, "1"},
-    {{1, 10, 8}, 133, 0.42f, 25, 0, "1"},
-    {{1.5f, 0, 10}, 144, 0.42f, 60, 0, "2"},
-    {{5, 14, 7}, 154, 0.42f, 54, 0, "2"},
-    {{9, 12, 2}, 167, 0.42f, 5, 0, "3"},
-    {{1, 12, 6}, 170, 2.8f, 1, 0, "4"},
-    {{18, 12, 12}, 197, 2.8f, 1, 0, "5"},
+// A wave is written as position, startTime, interval, count, enemyType. The header's counts of
+// waves and planets follow from the number of rows in the tables.
+const WaveRow level4Waves[] = {
+    {{0, 0, 10}, 5, 1.3f, 14, "1"},
+    {{1, 1, 9}, 24, 1.3f, 15, "2"},
+    {{2, 0.5f, 8}, 44, 0.65f, 18, "1"},
+    {{1.5f, 1, 9}, 56, 0.65f, 44, "2"},
+    {{2.5f, 0, 9.5f}, 66, 0.42f, 45, "1"},
+    {{2, 0.05f, 9}, 89, 0.35f, 1, "4"},
+    {{1, 10, 8}, 119, 0.01f, 100, "1"},
+    {{1, 10, 8}, 133, 0.42f, 25, "1"},
+    {{1.5f, 0, 10}, 144, 0.42f, 60, "2"},
+    {{5, 14, 7}, 154, 0.42f, 54, "2"},
+    {{9, 12, 2}, 167, 0.42f, 5, "3"},
+    {{1, 12, 6}, 170, 2.8f, 1, "4"},
+    {{18, 12, 12}, 197, 2.8f, 1, "5"},
 };
 
 const PlanetRow level4Planets[] = {
@@ -49,15 +60,27 @@
 const char* const level4Path = "data/levels/lvl4.lvl";
 const char* const planetTextureFolder = "data/textures/models/planets/";
 
+// The spawn point a level starts that wave with: nothing spawned yet.
+SpawnPoint spawnPointFor(const WaveRow& wave)
+{
+    SpawnPoint point;
+    point.position = wave.position;
+    point.startTime = wave.startTime;
+    point.interval = wave.interval;
+    point.count = wave.count;
+    point.enemyType = wave.enemyType;
+    return point;
+}
+
 }  // namespace
 
 void buildBuiltInLevel(Level& level)
 {
     level.header = LevelHeader();
-    level.header.spawnPointCount = 13;
-    level.header.planetCount = 5;
-    for (const SpawnPoint& point : level4SpawnPoints)
-        level.spawnPoints.push_back(new SpawnPoint(point));
+    level.header.spawnPointCount = static_cast<int>(std::size(level4Waves));
+    level.header.planetCount = static_cast<int>(std::size(level4Planets));
+    for (const WaveRow& wave : level4Waves)
+        level.spawnPoints.push_back(new SpawnPoint(spawnPointFor(wave)));
     // Writing a level needs no OpenGL context, so the planets are built without loading their
     // textures; the texture path is only stored.
     for (const PlanetRow& row : level4Planets) {
